The connection tests cover a connect that reaches a server, but none covers a connect that fails altogether or is interrupted. Add cases for a connect while neither server answers, for a disconnect asked for while a connect is still making its attempts, and for servers that come back during those attempts. After the failure and after the disconnect, the screen must show no connection, no trace of the tunnel may remain, and a later connect must succeed. Also check that a connect works after a disconnect has ended a recovery. A stale flag or leftover tunnel would otherwise go unnoticed.

The fixture can already make a server go silent, because setServerAnswering moves its WireGuard listen port to 0, so handshakes to the configured endpoint get no answer. What the suite does with that is narrow. The case that silences both servers does it after connect() has returned and state().connected has been asserted, so it exercises the recovery. The first connect itself always has at least one server that answers. A connect that runs out of servers is therefore untested, although a user with a blocked network would meet it first.

The second gap is interruption. ADisconnectDuringARecoveryWins shows that a disconnect beats a recovery, but nothing asks for a disconnect while a connect is running. ConnectionControl promises that connect ends quietly once a disconnect has been asked for, and WgBridge promises that a stop asked for during a start waits for that start and then removes what it made. Those two promises meet exactly in this situation, with real processes and a real interface, so this is the right test bed for them.

The third gap is what comes afterwards. The recovery case stops once it has seen the idle status, the cleared flags and the clean machine. A disconnect request that stayed set would still satisfy all of that, and it would make the next connect give up quietly. So I want a fresh connect after each ending that leaves the tunnel closed, and the same at the end of the recovery case.

To interrupt a connect, the test needs to hold it while it runs. The usual connect() helper goes through runTask, which returns only when the task has ended. startTask hands back a probe instead, so startConnect starts the operation and spins the event loop until the probe is done or the tunnel's interface exists. I prefer the interface to a fixed sleep, because a sleep could land before any tunnel was made, and the disconnect would then have nothing to clean up.

Once it stops spinning, startConnect checks that the probe is not done, that state().connecting is set and that connectionPhase() is Connecting. These are checks on the premise. If the connect had already ended, the test would pass through the ordinary disconnect path and prove nothing about interruption. They are EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

The interface path is already used in expectNothingLeft, and the new wait needs the same one. I give it a small name, interfacePresent, and use it in both places, so the wait and the clean-up check cannot drift apart. The clean-up check itself still asks the same question of the same path.

The two outcomes deserve shared checks, since each is asserted in several cases. expectConnected covers the flags, the phase, the watch, the running service, the recent handshake and the stored intent. expectDisconnected covers the four flags, the Ready phase and the stored intent, and then calls expectNothingLeft. I leave the server's name out of expectConnected. These cases are about a connection being made and proved, and after failures the order of servers is not something I want to pin down.

The stored intent needs care in expectDisconnected. LocalStore::getBool gives an optional. A connect that never succeeded may never have written kLastConnected, so the value can be absent, and comparing an absent value for equality with false fails. After an explicit disconnect the value is false. The shared check therefore says that the intent is not true, which accepts both, while the cases that end in a disconnect still demand exactly false on their own line. The recovery case keeps that stricter check, so nothing there is loosened.

Take the case with both servers silent. Under the present lines, the nearest test starts from state().connected being true, silences both servers and stops the service, so it never sees connect() itself fail. In the new case both listen ports move before connect(), so every attempt ends without a handshake. The expected values are connected, connecting, busy and recovering all false, connectionPhase() equal to Ready, and no service, interface or routes. The ports then go back to the configured ones, and the second connect() has to give connected true and a stored intent of true.

I deliberately do not assert the status pair after that failure. The text depends on how connect classifies the failure, and I would only be guessing at it here. That the failed connect takes its last tunnel down is probably the work of its failure handling. The header says that connect looks for a configuration whose tunnel shows a handshake, and a tunnel left up without one would contradict that, so expectNothingLeft is the right demand.

For the interrupted connect, the sequence is startConnect with both servers silent, then a disconnect run to its end, then waitFor on the probe followed by get(), which rethrows anything the connect threw. The status is compared with kIdle twice: once when the disconnect ends, and once after the connect has ended as well. The second comparison is the one that catches a connect writing its failure text over the idle pair. Waiting for the probe also matters for safety, because the test goes on to start another connect and should not overlap the old one.

The case of servers that return during the attempts checks the opposite mistake, a connect that gives up although a later attempt could work. Both servers start silent, the first tunnel appears, and the ports are then restored while the probe is still running. Connect makes two attempts for each configuration, so attempts remain after the first tunnel, and each probably brings up a tunnel that sends a new handshake. It does not matter whether the first attempt or a later one succeeds, since expectConnected only asks for the result.

Silencing both servers is now needed in several cases, and SetUp restores both as well. A small setServersAnswering carries that loop, and the two places that spell it out use it. The single-server function stays, because the failover and recovery cases need one server silent and the other available. SetUp still restores both servers before each test's first application start, so a case that ends with them silent does not affect the next one.

In the recovery case, the flag check grows to include connecting and the Ready phase. After that, Frankfurt's port is restored and a new connect has to hold. Every wait is bounded in real time: 30 seconds for the first tunnel, 60 for a disconnect, and at most 120 for a connect. A broken ending therefore fails the test instead of hanging it. The cost is a longer suite, but the product's own waits already run on the scaled clock, and nothing short of real tunnels would show that the machine is clean after an interrupted start.

@@ -68,6 +68,11 @@
   onServer({QStringLiteral("wg"), QStringLiteral("set"), QString::fromLatin1(server.interface),
             QStringLiteral("listen-port"),
             answering ? QString::fromLatin1(server.port) : QStringLiteral("0")});
+}
+
+// The same for both servers at once.
+void setServersAnswering(bool answering) {
+  for (const ServerMachine& server : kServers) setServerAnswering(server, answering);
 }
 
 // The development panel in the server machine, with the two servers; its
@@ -164,7 +169,7 @@
     qputenv("LOCALAPPDATA", m_local.path().toUtf8());
     qputenv("WINSIM_STATE", m_local.filePath(QStringLiteral("winsim")).toUtf8());
     qputenv("ProgramData", m_local.filePath(QStringLiteral("ProgramData")).toUtf8());
-    for (const ServerMachine& server : kServers) setServerAnswering(server, true);
+    setServersAnswering(true);
     startApplication();
   }
   void TearDown() override {
@@ -249,10 +254,43 @@
             {QStringLiteral("stop"), QStringLiteral("WireGuardTunnel$Tarvolo")});
   }
   bool tunnelUp() { return runTask(m_app->tunnel().isUp()); }
+  static bool interfacePresent() {
+    return QFile::exists(QStringLiteral("/sys/class/net/Tarvolo"));
+  }
+  // Starts a connect and returns once its first tunnel is there, with the
+  // attempts still running; the probe tells when they ended.
+  std::shared_ptr<TaskProbe<void>> startConnect() {
+    const auto attempts = startTask(m_app->connection().connect());
+    spinUntil([&] { return attempts->done || interfacePresent(); }, 30000);
+    EXPECT_FALSE(attempts->done) << "the connect ended before it could be met";
+    EXPECT_TRUE(state().connecting);
+    EXPECT_EQ(state().connectionPhase(), HomePageState::ConnectionPhase::Connecting);
+    return attempts;
+  }
+  // The screen, the stored intent and the tunnel agree on a connection,
+  // whichever server it goes to.
+  void expectConnected() {
+    EXPECT_TRUE(state().connected);
+    EXPECT_FALSE(state().connecting || state().busy || state().recovering);
+    EXPECT_EQ(state().connectionPhase(), HomePageState::ConnectionPhase::Connected);
+    EXPECT_TRUE(m_app->connectionRun().watching());
+    EXPECT_TRUE(tunnelUp());
+    EXPECT_TRUE(runTask(m_app->tunnel().hasRecentHandshake()));
+    EXPECT_EQ(store()->getBool(keys::kLastConnected), true);
+  }
+  // They agree on none, and nothing runs any more. The intent may be
+  // absent: a connect that never succeeded need not have stored one.
+  void expectDisconnected() {
+    EXPECT_FALSE(state().connected || state().connecting);
+    EXPECT_FALSE(state().busy || state().recovering);
+    EXPECT_EQ(state().connectionPhase(), HomePageState::ConnectionPhase::Ready);
+    EXPECT_NE(store()->getBool(keys::kLastConnected), true);
+    expectNothingLeft();
+  }
   // Everything a closed tunnel must have taken away.
   void expectNothingLeft() {
     EXPECT_FALSE(serviceInstalled());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/sys/class/net/Tarvolo")));
+    EXPECT_FALSE(interfacePresent());
     EXPECT_TRUE(dnsPortFree());
     EXPECT_TRUE(routesTo(QStringLiteral("0.0.0.0/1")).isEmpty());
     EXPECT_TRUE(routesTo(kServerAddress + QStringLiteral("/32")).isEmpty());
@@ -306,6 +344,45 @@
   EXPECT_EQ(status(), connectedTo(QStringLiteral("Amsterdam")));
   EXPECT_EQ(store()->getString(keys::kLastServerId), QStringLiteral("ams"));
   EXPECT_TRUE(runTask(m_app->tunnel().hasRecentHandshake()));
+}
+
+TEST_F(ConnectionInTestbed, AConnectThatNoServerAnswersEndsClosedAndCanBeRepeated) {
+  signUp(QStringLiteral("09120000109"));
+  setServersAnswering(false);
+  connect();
+  expectDisconnected();
+
+  setServersAnswering(true);
+  connect();
+  expectConnected();
+}
+
+TEST_F(ConnectionInTestbed, ADisconnectDuringAConnectWinsAndTheNextConnectWorks) {
+  signUp(QStringLiteral("09120000110"));
+  setServersAnswering(false);  // keeps the connect at its attempts
+  const auto attempts = startConnect();
+  runTask(m_app->connection().disconnect(), 60000);
+  EXPECT_EQ(status(), kIdle);
+  waitFor(attempts, 60000);
+  attempts->get();
+  EXPECT_EQ(status(), kIdle);  // the connect ended without a word
+  EXPECT_EQ(store()->getBool(keys::kLastConnected), false);
+  expectDisconnected();
+
+  // The disconnect asked for then does not end a connect asked for now.
+  setServersAnswering(true);
+  connect();
+  expectConnected();
+}
+
+TEST_F(ConnectionInTestbed, ServersThatComeBackDuringTheAttemptsAreConnectedTo) {
+  signUp(QStringLiteral("09120000111"));
+  setServersAnswering(false);
+  const auto attempts = startConnect();
+  setServersAnswering(true);
+  waitFor(attempts, 120000);
+  attempts->get();
+  expectConnected();
 }
 
 TEST_F(ConnectionInTestbed, ATunnelServiceStoppedFromOutsideIsNoticedAndBroughtBack) {
@@ -332,7 +409,7 @@
   signUp(QStringLiteral("09120000104"));
   connect();
   ASSERT_TRUE(state().connected);
-  for (const ServerMachine& server : kServers) setServerAnswering(server, false);
+  setServersAnswering(false);
   stopServiceFromOutside();
   spinUntil([&] { return !state().connected && !state().recovering; }, 120000);
   EXPECT_EQ(status(), std::make_pair(QStringLiteral("اتصال قطع شد"),
@@ -356,9 +433,13 @@
   EXPECT_EQ(status(), kIdle);
   spinFor(3000);  // what the recovery still had to do
   EXPECT_EQ(status(), kIdle);
-  EXPECT_FALSE(state().connected || state().busy || state().recovering);
   EXPECT_EQ(store()->getBool(keys::kLastConnected), false);
-  expectNothingLeft();
+  expectDisconnected();
+
+  // The recovery it ended does not hold up a new connect.
+  setServerAnswering(kServers[0], true);
+  connect();
+  expectConnected();
 }
 
 TEST_F(ConnectionInTestbed, ARestartFindsTheTunnelItLeftAndWatchesIt) {
